The main menu's buttons are placed by hand, as pixel positions in the list of screens, and the build accepts any position. A box that crosses the frame or the stars, a label that runs past its box, or two boxes that overlap would show up only on the finished picture, or as a touch that types the wrong key. I want a new or moved button with such a mistake to stop the build, with a message saying which kind of mistake it is. The current menu must look the same and offer the same choices.

Each menu button carries its own coordinates: `box_x` and `box_y` for the box, `label_x` for the label. The label's row is computed by `label_y`, so it always falls on the middle row of the box, but the other three numbers are typed by hand in the list of screens. That list is meant to be the single place where a new screen is added, so a new entry is exactly when somebody has to guess pixel positions.

The code around these coordinates compares them only with each other, box against box, to sort the buttons into drawing order. The choice table copies `b.box_x`, `b.box_y` and `b.label_x` straight through and adds a width and a height derived from `kBoxRows`. The list itself already refuses two screens with the same key, or a green letter that does not match its key, but those checks concern keys and say nothing about geometry.

A wrong position has two consequences. One is visible: the kernel draws only the set pixels of a glyph, so two overlapping boxes leave both outlines on the screen. The other is less obvious: the same rectangles are handed out as touch areas, and a host types the key of the area that was touched. If two areas share pixels, a touch there has two possible keys.

All the inputs are compile-time constants, so the natural place for the check is the build. A check at run time would be worse: it would need a way to report the error from a drawing function, and it would run at every visit to the menu for data that cannot change. A `static_assert` costs the running program nothing and follows the way the list already guards its keys.

The comparisons need a rectangle, so I introduce a small `Area` whose right and bottom are the first pixels outside it. With that convention two boxes that merely touch do not overlap, provided `meets` uses strict comparisons. This matters because the menu relies on it: the box at x = 10 is eleven characters, or 88 pixels, wide and ends at 98, where its neighbour begins. The two rows of boxes, at y = 30 and y = 54, touch in the same way, since a box is 24 pixels high.

The permitted space comes from the constants that draw the surroundings. It starts at `kAcrossFirstX`, which is 8, and `kDownFirstY`, which is 24, and it ends on the right at `kRightX`. Downwards it ends at the first row of stars. That row's y is a bare 100 in `kStarRows`, so I name it `kStarsTopY` and use it in both places; otherwise a logo moved upwards would leave the check comparing against a stale number. The present boxes reach from x = 10 to 630 and from y = 30 to 78. `kRightX` therefore has to be at least 630, and the build itself settles that.

For the label I considered requiring it to stay clear of the box's border characters, which sounds stricter and tidier. The current menu does not satisfy that rule. "Budoucnost" has ten letters and starts at x = 369 in a box at x = 364, so it spans 369 to 449, while the nine inner columns of that box span only 372 to 444. The label deliberately uses a few pixels of the border cells on both sides. The right rule is that the label stays within the whole box, 364 to 452 here, which this label satisfies.

Take a button added at x = 600, y = 54 with a seven-letter label at 616. Today it compiles, and its box extends to x = 688 on a screen that is 640 pixels wide; it also covers part of the box at x = 542, which ends at 630. With the checks, `kButtonSpace.holds` is false for it because 688 is past the right limit, and the overlap check fails as well, so the build stops with both messages. The label spans 616 to 672, inside its own box, so the label check rightly stays quiet.

As a second case, suppose "Budoucnost" is shifted from 369 to 380. Its end becomes 460, past its box's right edge at 452 and into the next box, which starts at 453. At present this builds without complaint. With the new code `box_area(b).holds(label_area(b))` is false, and the build reports that a label runs out of its box. The other two checks still pass, because no box has moved, so the message points at the actual mistake.

The width and height of a box are currently written out inside the choice table. The checks need the same two values, so I name them `kBoxWidth` and `kBoxHeight` next to `kBoxRows` and let the choices use them. They come out as 88 and 24, exactly as before, so the touch areas do not change. Since the width is taken from the first row alone, I also assert that the three rows are equally long; otherwise a box redrawn with one longer row would be checked against the wrong width.

The three rules get separate assertions rather than one combined condition, because a single failure covering everything would leave the author to work out which number is wrong. The messages name the rule but not the button. I accept that: the mistake is nearly always in the entry just touched, and naming the button would mean building text during compilation for little gain. The overlap check compares each pair once, which is trivial for fourteen buttons.

No picture should change, because the only drawing value I touch is the star row's y, which keeps its value of 100. A regular test cannot observe a refused build, so the build with the current list is itself the proof that the present layout passes. What a test can usefully pin down is that every entry of `main_menu_choices` is still 88 by 24 pixels at its button's position. Trying the two bad placements above by hand confirms that each assertion fires.

@@ -1,5 +1,6 @@
 #include "app/main_menu_screen.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +36,29 @@
 constexpr std::int16_t kDownFirstY = 24;
 constexpr std::int16_t kDownLastY = 457;
 
+// A rectangle of the screen in pixels; right and bottom are the first ones outside it.
+struct Area {
+  int left;
+  int top;
+  int right;
+  int bottom;
+
+  // Whether the other area lies wholly in this one; their edges may coincide.
+  constexpr bool holds(const Area& other) const {
+    return other.left >= left && other.top >= top && other.right <= right &&
+           other.bottom <= bottom;
+  }
+  // Whether the two share a pixel; areas that only touch do not.
+  constexpr bool meets(const Area& other) const {
+    return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+  }
+};
+
+// Where the buttons may lie: between the frame's sides, from under the title's rule down to
+// the logo's first row of stars.
+constexpr std::int16_t kStarsTopY = 100;
+constexpr Area kButtonSpace = {kAcrossFirstX, kDownFirstY, kRightX, kStarsTopY};
+
 constexpr std::array<TextRow, 2> kTopCorners = {
     {{kFrameColor, kLeftX, kTopY, "┌"}, {kFrameColor, kRightX, kTopY, "┐"}}};
 constexpr std::array<TextRow, 4> kTitleRowEnds = {{
@@ -75,6 +99,11 @@
 constexpr screen::Color kLabelColor = screen::Color::kRed;
 constexpr screen::Color kLetterColor = screen::Color::kGreen;
 constexpr std::array<ScreenText, 3> kBoxRows = {"┌─────────┐", "│         │", "└─────────┘"};
+constexpr std::int16_t kBoxWidth = screen::text_width(kBoxRows[0]);
+constexpr std::int16_t kBoxHeight = static_cast<std::int16_t>(kBoxRows.size() * screen::kRowStep);
+static_assert(std::all_of(kBoxRows.begin(), kBoxRows.end(),
+                          [](const ScreenText& row) { return row.size() == kBoxRows[0].size(); }),
+              "the rows of a menu button's box differ in width");
 
 // The buttons of the screens in the list, row by row from the top and each row from the left,
 // in the order in which they are drawn.
@@ -98,6 +127,35 @@
   return static_cast<std::int16_t>(b.box_y + screen::kRowStep);
 }
 
+// The pixels of a button's whole box, its border included, and those of its label.
+constexpr Area box_area(const MenuButton& b) {
+  return {b.box_x, b.box_y, b.box_x + kBoxWidth, b.box_y + kBoxHeight};
+}
+constexpr Area label_area(const MenuButton& b) {
+  return {b.label_x, label_y(b), b.label_x + screen::text_width(b.label),
+          label_y(b) + screen::kRowStep};
+}
+
+// The buttons are placed by hand in the list of screens. These checks stop the build when a
+// place is wrong, before it shows as crossed lines or as a touch that types another key. A
+// label may reach into the border's cells, as the longest one does, but not out of the box.
+static_assert(std::all_of(kButtons.begin(), kButtons.end(),
+                          [](const MenuButton& b) { return kButtonSpace.holds(box_area(b)); }),
+              "a menu button lies outside the space between the frame, the title and the logo");
+static_assert(std::all_of(kButtons.begin(), kButtons.end(),
+                          [](const MenuButton& b) { return box_area(b).holds(label_area(b)); }),
+              "a menu button's label runs out of its box");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kButtons.size(); ++i) {
+        for (std::size_t j = i + 1; j < kButtons.size(); ++j) {
+          if (box_area(kButtons[i]).meets(box_area(kButtons[j]))) return false;
+        }
+      }
+      return true;
+    }(),
+    "two menu buttons overlap");
+
 constexpr std::uint8_t lower_case(std::uint8_t c) {
   return c >= 'A' && c <= 'Z' ? static_cast<std::uint8_t>(c - 'A' + 'a') : c;
 }
@@ -108,8 +166,8 @@
     const MenuButton& b = kButtons[i];
     choices[i] = {b.box_x,
                   b.box_y,
-                  screen::text_width(kBoxRows[0]),
-                  static_cast<std::int16_t>(kBoxRows.size() * screen::kRowStep),
+                  kBoxWidth,
+                  kBoxHeight,
                   b.label_x,
                   label_y(b),
                   &b.label,
@@ -128,7 +186,7 @@
 
 constexpr ScreenText kStars = "******";
 constexpr std::array<TextRow, 3> kStarRows = {{
-    {kStarColor, kLogoX, 100, kStars},
+    {kStarColor, kLogoX, kStarsTopY, kStars},
     {kStarColor, kLogoX, 150, kStars},
     {kStarColor, kLogoX, 200, kStars},
 }};
